The sound test for the keypad outside a call presses only key 5. If another digit key plays the wrong pair of frequencies, or two keys have their tones swapped, the test does not notice. It also does not check what is heard when a key is pressed immediately after another, where the second tone is meant to cut off the first. Please cover all ten digit keys as they are recorded from the speaker, including the order they are heard in, and the case of two quick presses. The existing key 5 checks must stay as strict as they are.

The present keypad check starts a recording, clicks "Keypad 5", waits for the sound to end and then examines the recorded samples. It demands an rms above 1000 in the loudest 40 ms, and a contrast above 20 for the pair 770 and 1336 Hz. It also demands that 697 and 1209 Hz, the pair of key 1, stay far below the weaker of the wanted two. For key 5 that is thorough, but nothing in it presses another key.

That matters because a tone is tied to a key by some mapping, and mistakes in a mapping are usually local. Suppose key 2 plays 697 and 1477 Hz, which is the pair of key 3. The present check clicks key 5, finds 770 and 1336 Hz, and passes. The same happens if keys 4 and 7 have their tones exchanged.

The second gap is about timing. ISoundOutput promises that a sound still sounding is cut off first when a new one is played, and a person typing a number quickly depends on that. The present check clicks once and waits until isPlaying is false, so that promise is never exercised with real sound.

The simplest extension is a table of the ten digit keys with their two frequencies, kDigitTones, ordered so that the index is the digit. These are the standard DTMF pairs, and their frequencies are all among the seven that dtmfFrequencies already lists. The entries carry the accessible name of the key, so they go straight into click. Only digits are in the table, because I would have to guess how the star and hash keys are named.

A Qt Test data function with one row per digit is the obvious alternative. However, the fixture probably builds and registers a new phone before each row, which is a high price for pressing one key. One recording with ten presses costs only the presses and the waits between them. It also gives something that separate rows cannot, namely the order in which the tones arrive.

With one recording I need to find each key's tone in it. Cutting the recording at the position noted before each click would work only if no tone arrived late, and there is always some delay between the sink and the recorder. Instead, strongest scans the whole recording in 40 ms windows and picks the one where the weaker of the key's two frequencies has the most power. Taking the weaker one matters, because key 5 shares 1336 Hz with key 2 and 770 Hz with key 4, and a single strong component must not be enough.

The windows are 320 samples at the 8000 Hz rate, and strongest moves 80 samples at a time, which is 10 ms. The existing check uses the same 320 samples through its local win, so I move that number to kToneWin and let both uses share it. If a recording is too short for even one window, strongest gives 0, and the short stretch taken from there is still judged by toneFault. An empty recording has an rms of 0 and fails.

Here is the faulty key 2 again under the new check. The recording holds 697 Hz together with 1209 or 1477 Hz, and 1336 Hz together with 770, 852 or 941 Hz, but never 697 and 1336 Hz together. Whatever window strongest picks, at least one of the wanted frequencies is weak there while an unwanted one is strong, so dtmfContrast falls below 20 and the failure text starts with "Keypad 2".

Exchanged tones need the order check. If keys 4 and 7 are swapped, all ten pairs are still in the recording and every contrast is fine. But the pair of key 4 then sounds at the eighth key's turn, and the pair of key 5 is found earlier than that. The requirement that each window starts later than the one before it fails at key 5, and the message gives both times in milliseconds.

For two quick presses I click key 1 and then key 9 with no wait between them. Their pairs, 697 with 1209 Hz and 852 with 1477 Hz, have no frequency in common, so a mixture is easy to recognise. If both tones sounded together at equal strength, the unwanted components would be about as strong as the wanted ones and the contrast would be near 1, far from the required 20. I also look at the rest of the recording from key 9's window onward and require that key 1's pair stays below a twentieth of key 9's power.

I do not require key 1 to be heard at all in that case. When it is cut off after a few milliseconds, it is legitimate that none of it reaches the speaker. The test therefore states only what the interface promises: the later tone is whole, and the earlier one does not sound on under it or after it.

The rms and contrast limits move unchanged into toneFault, which returns a description of what is wrong or an empty string. I prefer this to a helper with QVERIFY2 inside, because a failing QVERIFY2 only returns from the function it stands in, and the test itself would carry on. The key 5 test calls it on the same loudest window, and its two explicit checks against the pair of key 1 stay where they are. Strictly they follow from the contrast limit, but they say plainly what must not be heard.

The wait after a press is the other shared piece. It is now needed in three tests, so playedOut waits up to 3000 ms for isPlaying to become false and then another 500 ms for the tail to reach the recorder. Those are the values the key 5 test uses today, and a tone that goes on too long still fails the test. In the digit test this also keeps consecutive tones apart, so one key does not cut off another there.

The assumption I still have to check is that the other digits are named like "Keypad 5"; the window's interface gives that name as its example, so this is probably right. If a name were wrong, ControlNamed would return null and the click would go to no widget, so the digit test verifies the control first and reports the name. I also expect the other tones to be about as loud as key 5, since they probably come from the same source, and so the same rms limit applies to them.

@@ -1,5 +1,5 @@
 // What the phone window really sounds like: the speaker of a private
-// PulseAudio is recorded while the phone plays a key tone and while a call's
+// PulseAudio is recorded while the phone plays key tones and while a call's
 // far end echoes the microphone back.
 #include "tests/support/Goertzel.h"
 #include "tests/support/LocalProvider.h"
@@ -21,6 +21,7 @@
 namespace {
 constexpr int kWaitMs = 10000;
 constexpr int kRate = 8000;
+constexpr int kToneWin = kRate / 25; // 40 ms: the stretch a key's tone is judged by
 
 QList<double> samples(const QByteArray &pcm)
 {
@@ -169,6 +170,49 @@
         other = std::max(other, goertzelPower(x, f, kRate));
     return goertzelPower(x, freq, kRate) / std::max(other, 1e-12);
 }
+
+// A keypad key, by its accessible name, and the two frequencies of its tone.
+struct KeyTone {
+    const char *key;
+    int low, high;
+};
+
+// The index is the digit.
+constexpr KeyTone kDigitTones[] = {
+    {"Keypad 0", 941, 1336}, {"Keypad 1", 697, 1209}, {"Keypad 2", 697, 1336}, {"Keypad 3", 697, 1477},
+    {"Keypad 4", 770, 1209}, {"Keypad 5", 770, 1336}, {"Keypad 6", 770, 1477}, {"Keypad 7", 852, 1209},
+    {"Keypad 8", 852, 1336}, {"Keypad 9", 852, 1477},
+};
+
+// Power of the weaker of the tone's two frequencies.
+double weakerPower(const QList<double> &x, const KeyTone &tone)
+{
+    return std::min(goertzelPower(x, tone.low, kRate), goertzelPower(x, tone.high, kRate));
+}
+
+// Start of the window that holds most of the tone, both frequencies together.
+qsizetype strongest(const QList<double> &x, const KeyTone &tone)
+{
+    qsizetype best = 0;
+    double bestPower = -1;
+    for (qsizetype at = 0; at + kToneWin <= x.size(); at += kToneWin / 4) {
+        const double p = weakerPower(x.mid(at, kToneWin), tone);
+        if (p > bestPower)
+            bestPower = p, best = at;
+    }
+    return best;
+}
+
+// What keeps a window from being the key's tone; empty when it is.
+QString toneFault(const QList<double> &heard, const KeyTone &tone)
+{
+    if (rms(heard) <= 1000)
+        return QString(tone.key) + QString(": rms %1").arg(rms(heard));
+    const double c = dtmfContrast(heard, kRate, tone.low, tone.high);
+    if (c <= 20)
+        return QString(tone.key) + QString(": contrast %1").arg(c);
+    return QString();
+}
 } // namespace
 
 class TestPhoneAudio : public QObject {
@@ -181,6 +225,14 @@
     frmSoftphone *phone = nullptr;
 
     void click(const char *name) { QTest::mouseClick(phone->ControlNamed(name), Qt::LeftButton); }
+    // Waits for the key tone to end and its tail to reach the recorder;
+    // false when it still sounds after 3 s.
+    bool playedOut()
+    {
+        const bool ended = QTest::qWaitFor([this] { return !sound->isPlaying(); }, 3000);
+        QTest::qWait(500);
+        return ended;
+    }
     // Who plays and records where, for failure messages.
     QString streams() const
     {
@@ -220,21 +272,69 @@
         QVERIFY2(rec.start(&error), qPrintable(error + "\n" + streams()));
         const qsizetype before = rec.position();
         click("Keypad 5");
-        QTRY_VERIFY_WITH_TIMEOUT(!sound->isPlaying(), 3000);
-        QTest::qWait(500);
+        QVERIFY(playedOut());
         QVERIFY(rec.stop());
 
         const QList<double> x = rec.since(before);
-        const int win = kRate / 25; // 40 ms
-        QVERIFY2(x.size() > 2 * win, qPrintable(QString::number(x.size())));
-        const QList<double> heard = x.mid(loudest(x, win), win);
-        QVERIFY2(rms(heard) > 1000, qPrintable(QString("rms %1\n%2").arg(rms(heard)).arg(streams())));
-        const double c = dtmfContrast(heard, kRate, 770, 1336);
-        QVERIFY2(c > 20, qPrintable(QString::number(c)));
+        QVERIFY2(x.size() > 2 * kToneWin, qPrintable(QString::number(x.size())));
+        const QList<double> heard = x.mid(loudest(x, kToneWin), kToneWin);
+        const QString fault = toneFault(heard, kDigitTones[5]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + streams()));
         // Not the "1" pair.
         const double weaker = std::min(goertzelPower(heard, 770, kRate), goertzelPower(heard, 1336, kRate));
         QVERIFY(goertzelPower(heard, 697, kRate) * 20 < weaker);
         QVERIFY(goertzelPower(heard, 1209, kRate) * 20 < weaker);
+    }
+
+    // Ten keys in one recording: each has its own pair, in its own turn.
+    void digitKeysAreHeardInTheOrderPressed()
+    {
+        SpeakerRecorder rec;
+        QString error;
+        QVERIFY2(rec.start(&error), qPrintable(error + "\n" + streams()));
+        const qsizetype before = rec.position();
+        for (const KeyTone &tone : kDigitTones) {
+            QVERIFY2(phone->ControlNamed(tone.key), tone.key);
+            click(tone.key);
+            QVERIFY2(playedOut(), tone.key);
+        }
+        QVERIFY(rec.stop());
+
+        const QList<double> x = rec.since(before);
+        qsizetype last = -1;
+        for (const KeyTone &tone : kDigitTones) {
+            const qsizetype at = strongest(x, tone);
+            const QString fault = toneFault(x.mid(at, kToneWin), tone);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + streams()));
+            QVERIFY2(at > last, qPrintable(QString(tone.key) + QString(" at %1 ms, the key before it at %2 ms")
+                                                                   .arg(at * 1000 / kRate)
+                                                                   .arg(last * 1000 / kRate)));
+            last = at;
+        }
+    }
+
+    // A key pressed while another sounds cuts that one off: they never mix.
+    void aKeyCutsOffTheToneBeforeIt()
+    {
+        const KeyTone &first = kDigitTones[1], &second = kDigitTones[9];
+        SpeakerRecorder rec;
+        QString error;
+        QVERIFY2(rec.start(&error), qPrintable(error + "\n" + streams()));
+        const qsizetype before = rec.position();
+        click(first.key);
+        click(second.key);
+        QVERIFY(playedOut());
+        QVERIFY(rec.stop());
+
+        const QList<double> x = rec.since(before);
+        const qsizetype at = strongest(x, second);
+        const QList<double> heard = x.mid(at, kToneWin);
+        const QString fault = toneFault(heard, second);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + streams()));
+        // Nor does the first one sound on afterwards.
+        const QList<double> rest = x.mid(at);
+        const double left = weakerPower(rest.mid(strongest(rest, first), kToneWin), first);
+        QVERIFY(left * 20 < weakerPower(heard, second));
     }
 
     void echoOfTheMicrophoneIsHeardInACall()
